The test of controls built from XML covers too little of selection. Its two options share one group, so it would also pass if selecting an option cleared options of other groups. Its tab has two pages and selects the last one, so "selected page" and "last page" look the same. It also stops at the state the build leaves, although a window goes on to change selections from code. Please extend the test to cover separate groups, a selected page that is not the last, and option and page changes made after the root is attached, including their notifications.

The layout in this test holds options "a" and "b", both in group "g" and both with selected="true", and a TabLayout with pages "p0" and "p1" and selectedid="1". The checks say that "b" took the selection from "a", that group "g" has two members, that "p1" is visible and "p0" is not, and that the recorder saw "selectchanged:a", "selectchanged:b" and "tabselect:tab" in that order. These checks are right, but the layout is so small that some wrong behaviours would satisfy them too.

The first gap is the group. With only one group name in the layout, nothing separates exclusivity within a group from exclusivity across the whole window. Suppose the manager ignored the group name when it cleared other options. Under the present lines "a" ends up false and "b" true, exactly as expected. If I add an option "c" in group "h", also with selected="true" and placed after "b", the same faulty manager would let "c" clear "b", and the existing check that "b" is selected would fail. With correct behaviour "b" and "c" are both selected, "g" still has two members and "h" has one.

The second gap is the tab. Index 1 is the last of two pages, so an implementation that leaves the most recently added page visible would pass the visibility checks. With a third page "p2" and selectedid still 1, the expected visibility is false, true, false, and a visible "p2" is caught. I keep selectedid at 1 so that the existing GetCurSel check keeps its meaning. I also want the three pages in an array that is checked for null once, because the present lines dereference the result of FindControlByName directly, and the later checks need the same pointers again.

The third gap is what happens after AttachRoot. The test inspects what the build left behind and never changes a selection, so it doesn't show that the groups and pages made from XML still work when code uses them. I clear the recorder and call SetSelected(true) on "a", which was deselected during the build. I expect "a" selected, "b" deselected and "c" untouched, with the single notification "selectchanged:a". That "b" sends nothing when it loses the selection follows from the build sequence, where "a" lost its selection to "b" without a second "selectchanged:a". Then I clear the recorder again and call SelectItem(2), which should move GetCurSel from 1 to 2, leave only "p2" visible and send one "tabselect:tab". SelectItem returns a bool, which is probably true for a valid index, so I check that as well.

I considered a second test with its own layout, but it would repeat the window, the recorder and most of the XML only to reach the same starting state. Continuing in the existing test also makes the point directly, because the very controls that the builder configured are the ones being changed. Calling SetSelected and SelectItem is better here than posting mouse clicks, since clicks would bring layout positions and painting into a test about selection.

The new option changes one existing expectation. Because "c" is selected during the build with the manager attached, the recorded sequence gains "selectchanged:c" between "selectchanged:b" and "tabselect:tab". The third page adds no entry, just as the first two pages add none today. The label and button checks don't depend on any of this and stay as they are. The runtime part goes after them, at the end of the test, so that the state left by the build is fully checked before anything modifies it.

The comment at the top of the file describes only how attributes are applied during the build, so it should also mention that the selections are changed from code afterwards. The test should pin down exact sequences in each phase rather than counts, because an extra notification from a displaced option or page is the sort of error that a check of the final state would miss.

@@ -1,6 +1,7 @@
 // The controls as the dialog builder makes them from a layout: attributes are
 // applied in document order with the window's manager attached, after the
-// element's children were built.
+// element's children were built. The selections made that way are then changed
+// from code, as a window does once its root is attached.
 #include "ControlsTestUtil.h"
 
 #include "UIBuilder.h"
@@ -22,7 +23,9 @@
         L"<Window><VerticalLayout>"
         L"<Option name=\"a\" group=\"g\" selected=\"true\" height=\"20\"/>"
         L"<Option name=\"b\" group=\"g\" selected=\"true\" height=\"20\"/>"
-        L"<TabLayout name=\"tab\" selectedid=\"1\" height=\"50\"><Control name=\"p0\"/><Control name=\"p1\"/></TabLayout>"
+        L"<Option name=\"c\" group=\"h\" selected=\"true\" height=\"20\"/>"
+        L"<TabLayout name=\"tab\" selectedid=\"1\" height=\"50\">"
+        L"<Control name=\"p0\"/><Control name=\"p1\"/><Control name=\"p2\"/></TabLayout>"
         L"<Label name=\"fx\" enabledeffect=\"true\" text=\"effect\"/>"
         L"<Label name=\"plain\" text=\"plain\" enabledeffect=\"true\"/>"
         L"<Button name=\"btn\" align=\"left\"/>"
@@ -42,15 +45,28 @@
     ASSERT_NE(nullptr, host.pm.GetOptionGroup(L"g"));
     EXPECT_EQ(2, host.pm.GetOptionGroup(L"g")->GetSize());
 
+    // c has a group of its own: selecting it after b left b selected.
+    COptionUI* c = static_cast<COptionUI*>(host.pm.FindControlByName(L"c"));
+    ASSERT_NE(nullptr, c);
+    EXPECT_TRUE(c->IsSelected());
+    ASSERT_NE(nullptr, host.pm.GetOptionGroup(L"h"));
+    EXPECT_EQ(1, host.pm.GetOptionGroup(L"h")->GetSize());
+
     // "selectedid" saw the pages, which are built before their parent's attributes.
     CTabLayoutUI* tab = static_cast<CTabLayoutUI*>(host.pm.FindControlByName(L"tab"));
     ASSERT_NE(nullptr, tab);
     EXPECT_EQ(1, tab->GetCurSel());
-    EXPECT_FALSE(host.pm.FindControlByName(L"p0")->IsVisible());
-    EXPECT_TRUE(host.pm.FindControlByName(L"p1")->IsVisible());
+    CControlUI* pages[] = { host.pm.FindControlByName(L"p0"), host.pm.FindControlByName(L"p1"),
+                            host.pm.FindControlByName(L"p2") };
+    for (CControlUI* page : pages)
+        ASSERT_NE(nullptr, page);
+    EXPECT_FALSE(pages[0]->IsVisible());
+    EXPECT_TRUE(pages[1]->IsVisible());
+    EXPECT_FALSE(pages[2]->IsVisible());
 
     std::vector<std::string> seq = rec.Sequence();
-    EXPECT_EQ((std::vector<std::string>{ "selectchanged:a", "selectchanged:b", "tabselect:tab" }), seq);
+    EXPECT_EQ((std::vector<std::string>{ "selectchanged:a", "selectchanged:b", "selectchanged:c",
+                                         "tabselect:tab" }), seq);
 
     // The label's text store depends on the attribute order.
     EXPECT_STREQ(L"effect", host.pm.FindControlByName(L"fx")->GetText().GetData());
@@ -59,6 +75,24 @@
     CControlUI* btn = host.pm.FindControlByName(L"btn");
     ASSERT_NE(nullptr, btn);
     EXPECT_STREQ(L"ButtonUI", btn->GetClassName());
+
+    // From code, a takes the selection back from b; the other group keeps its
+    // own, and only the option that was chosen says so.
+    rec.Clear();
+    a->SetSelected(true);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_TRUE(c->IsSelected());
+    EXPECT_EQ((std::vector<std::string>{ "selectchanged:a" }), rec.Sequence());
+
+    // Another page replaces the one "selectedid" chose.
+    rec.Clear();
+    EXPECT_TRUE(tab->SelectItem(2));
+    EXPECT_EQ(2, tab->GetCurSel());
+    EXPECT_FALSE(pages[0]->IsVisible());
+    EXPECT_FALSE(pages[1]->IsVisible());
+    EXPECT_TRUE(pages[2]->IsVisible());
+    EXPECT_EQ((std::vector<std::string>{ "tabselect:tab" }), rec.Sequence());
 }
 
 } // namespace
